The settings dialog spells out the same control details again for every setting. Each check box repeats its class, styles and horizontal extent, each combo box needs a separately placed label before it, and the OK, Cancel and Apply buttons repeat their row. Reading and filling the combo boxes repeats the same message calls too. A new or moved setting therefore means copying numbers that have to agree by hand. Please remove this duplication, and make it hard to separate a combo box from its label. The dialog must look and behave exactly as it does now.

The dialog has three combo boxes, four check boxes and three push buttons, and build describes each of them in full. The four check boxes all use WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, a left edge of 24 and a right edge of 496. Only the page, the id, the text and the vertical extent differ. That makes the shared part noise that a reader has to compare by eye to learn that nothing special is going on.

The combo boxes are worse, because each one comes as two calls that must agree. A static with the mnemonic is created first, then addCombo creates the field. The comment in build explains that dialog keyboard handling passes the label's Alt key on to the next control, so the label has to come directly before its combo. At present only that comment protects the rule. A control inserted between the two calls would compile and would probably send Alt+B to the wrong place.

The numbers show how regular the pairs are. Brightness has its label from 147 to 171 and its field starting at 140. Contrast has 190 to 214 and 183, and Volume has 200 to 224 and 193. In all three cases the label begins 7 units below the top of the field and ends 31 units below it. The horizontal extents are also shared: 24 to 154 for the label and 166 to 354 for the combo. One vertical position is therefore enough to place both controls.

I will let addCombo create the label as well as the field. It takes the top and bottom of the combo and derives the label's rectangle from top. With both calls in one function body, nothing can slip between them, and the comment about the Alt key belongs there instead of in build. I considered a separate function for the label, but callers would still have to call the two in the right order, which is the very thing I want to stop relying on.

The texts follow the same pattern. The labels are "&Brightness", "&Contrast" and "&Volume", and the combo names are the same words without the ampersand. So addCombo can take the plain name and put L"&" in front of it for the label. For that, the name parameter becomes a const std::wstring&, since two wide string literals or pointers cannot be joined with +. This does fix the mnemonic to the first letter of the name. That holds for the three combos here, and the comment on the function should say so, because a future setting with a clashing letter would need a different arrangement.

Contrast makes a good worked example. Today the label is created with {24, 190, 154, 214} and the combo with {166, 183, 354, 383}. With top 183 and bottom 383, the new function computes 183 + 7 = 190 and 183 + 31 = 214 for the label, and passes {166, 183, 354, 383} for the combo. Volume with top 193 and bottom 373 gives 200 and 224 for the label and the same field as before. The scrolls argument stays a parameter, because the two percentage lists have WS_VSCROLL and the volume list does not.

I pass top and bottom instead of top and height. The existing rectangles are written with edges, so the figures in build remain recognisable, and the remark that the brightness rectangle runs from 140 to 320 past the contrast field at 183 stays true as written. The combo heights are not uniform either: Contrast spans 200 units, while Brightness and Volume span 180. A fixed height would alter the opened list of at least one of them.

For the check boxes a small addCheckBox is enough, with the page, id, text, top and bottom as parameters. Their heights also differ, 26 units on the Display page and 30 on the other two, so the bottom has to remain an argument. The three buttons share the row from 312 to 344, WS_TABSTOP and the page All, so an addButton can own those values. It still needs the button kind, because OK uses BS_DEFPUSHBUTTON while the other two use BS_PUSHBUTTON. It also needs both horizontal edges, because Apply is 108 units wide and the other two are 104.

The same repetition appears where values go in and out of the controls. show sends CB_SETCURSEL three times with the same cast to WPARAM, and read sends CB_GETCURSEL three times with the same cast to int32_t. Both functions already hide the check box messages behind the local lambdas check and ticked. I will give the combo boxes matching lambdas, choose in show and chosen in read, so that each function reads as a plain mapping between handles and fields of SettingsControls.

A table that binds each handle to its field through member pointers would merge show and read further. I decide against it, because the fields are of two types and there are only seven of them. Two lists of direct assignments are easier to follow than a table with two kinds of entry, and the compiler checks the field names either way.

Some edge cases need care. The creation order must not change, since it probably also determines the Tab order, so the calls in build stay in their present sequence and each label still precedes its combo. A combo without a selection answers CB_ERR, which is -1, and chosen passes that on through the same cast as today, so settingsFromControls still receives it and falls back to applied_. In the other direction, choose converts an item number to WPARAM exactly as the three separate calls do.

Nothing changes for callers: showSettingsDialog keeps its signature, and the control ids, texts and styles are the same values as before. A useful test would pin the layout and the label pairing by finding each combo by its id and checking that the preceding sibling is a static with the ampersand text. It could also compare the rectangles at 96 dpi. Another worthwhile check is a round trip: open the dialog with a brightness of 75, press OK without touching anything, and expect no call to the apply function.

@@ -65,14 +65,30 @@
         return control;
     }
 
-    // For a drop-down list the height in units includes the opened list, not just the closed
+    // Creates a check box that spans the width of its page.
+    HWND addCheckBox(Page page, int32_t id, const wchar_t* text, int32_t top, int32_t bottom)
+    {
+        return add(page, WC_BUTTONW, text, BS_AUTOCHECKBOX | WS_TABSTOP, {24, top, 496, bottom}, id);
+    }
+
+    // Creates a button in the bottom row, which belongs to no page and so stays visible.
+    HWND addButton(int32_t id, const wchar_t* text, DWORD kind, int32_t left, int32_t right)
+    {
+        return add(All, WC_BUTTONW, text, kind | WS_TABSTOP, {left, 312, right, 344}, id);
+    }
+
+    // Creates a drop-down list and, to its left, a label that shows the name with its first letter
+    // as the Alt key. A static cannot take focus, and dialog keyboard handling passes its Alt key
+    // on to the next control, so the label must be created directly before the combo.
+    // For a drop-down list the bottom in units is that of the opened list, not of the closed
     // field. That is why the brightness rectangle, 140 to 320, may reach past the contrast field
     // that starts at 183.
-    HWND addCombo(Page page, int32_t id, const wchar_t* name, const std::vector<std::wstring>& items, PixelRect units,
-                  bool scrolls)
-    {
-        HWND combo =
-            add(page, WC_COMBOBOXW, name, CBS_DROPDOWNLIST | WS_TABSTOP | (scrolls ? WS_VSCROLL : 0), units, id);
+    HWND addCombo(Page page, int32_t id, const std::wstring& name, const std::vector<std::wstring>& items, int32_t top,
+                  int32_t bottom, bool scrolls)
+    {
+        add(page, WC_STATICW, L"&" + name, SS_LEFT, {24, top + 7, 154, top + 31});
+        HWND combo = add(page, WC_COMBOBOXW, name, CBS_DROPDOWNLIST | WS_TABSTOP | (scrolls ? WS_VSCROLL : 0),
+                         {166, top, 354, bottom}, id);
         // Items keep the order given, since CB_ADDSTRING appends when the combo has no CBS_SORT;
         // show and read rely on these positions.
         for (const std::wstring& item : items)
@@ -98,34 +114,25 @@
             TabCtrl_InsertItem(tabs_, TabCtrl_GetItemCount(tabs_), &item);
         }
 
-        // A static cannot take focus, and dialog keyboard handling passes its Alt key on to the
-        // next control, so a label must be created directly before its combo.
-        add(Display, WC_STATICW, L"&Brightness", SS_LEFT, {24, 147, 154, 171});
         brightness_ = addCombo(Display, settings_id::Brightness, L"Brightness",
-                               percentItems(kBrightnessMin, kBrightnessMax), {166, 140, 354, 320}, true);
-        add(Display, WC_STATICW, L"&Contrast", SS_LEFT, {24, 190, 154, 214});
-        contrast_ = addCombo(Display, settings_id::Contrast, L"Contrast", percentItems(kContrastMin, kContrastMax),
-                             {166, 183, 354, 383}, true);
-        green_ = add(Display, WC_BUTTONW, L"&Green phosphor (off uses original color)", BS_AUTOCHECKBOX | WS_TABSTOP,
-                     {24, 230, 496, 256}, settings_id::GreenPhosphor);
-        scanlines_ = add(Display, WC_BUTTONW, L"CRT &scanlines", BS_AUTOCHECKBOX | WS_TABSTOP, {24, 266, 496, 292},
-                         settings_id::Scanlines);
-
-        mute_ = add(Audio, WC_BUTTONW, L"&Mute PC speaker", BS_AUTOCHECKBOX | WS_TABSTOP, {24, 145, 496, 175},
-                    settings_id::Mute);
-        add(Audio, WC_STATICW, L"&Volume", SS_LEFT, {24, 200, 154, 224});
+                               percentItems(kBrightnessMin, kBrightnessMax), 140, 320, true);
+        contrast_ = addCombo(Display, settings_id::Contrast, L"Contrast", percentItems(kContrastMin, kContrastMax), 183,
+                             383, true);
+        green_ = addCheckBox(Display, settings_id::GreenPhosphor, L"&Green phosphor (off uses original color)", 230,
+                             256);
+        scanlines_ = addCheckBox(Display, settings_id::Scanlines, L"CRT &scanlines", 266, 292);
+
+        mute_ = addCheckBox(Audio, settings_id::Mute, L"&Mute PC speaker", 145, 175);
         volume_ = addCombo(Audio, settings_id::Volume, L"Volume", {kVolumeItems[0], kVolumeItems[1], kVolumeItems[2]},
-                           {166, 193, 354, 373}, false);
+                           193, 373, false);
         add(Audio, WC_STATICW, L"Emulated PC speaker output through Windows audio.", SS_LEFT, {24, 245, 496, 289});
 
-        mouse_ = add(Input, WC_BUTTONW, L"Enable DOS &mouse", BS_AUTOCHECKBOX | WS_TABSTOP, {24, 145, 496, 175},
-                     settings_id::DosMouse);
+        mouse_ = addCheckBox(Input, settings_id::DosMouse, L"Enable DOS &mouse", 145, 175);
         add(Input, WC_STATICW, kInputText, SS_LEFT, {24, 190, 496, 298});
 
-        add(All, WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {160, 312, 264, 344}, settings_id::Ok);
-        add(All, WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, {276, 312, 380, 344}, settings_id::Cancel);
-        applyButton_ =
-            add(All, WC_BUTTONW, L"Apply", BS_PUSHBUTTON | WS_TABSTOP, {392, 312, 500, 344}, settings_id::Apply);
+        addButton(settings_id::Ok, L"OK", BS_DEFPUSHBUTTON, 160, 264);
+        addButton(settings_id::Cancel, L"Cancel", BS_PUSHBUTTON, 276, 380);
+        applyButton_ = addButton(settings_id::Apply, L"Apply", BS_PUSHBUTTON, 392, 500);
         // Nothing has been edited yet, so there is nothing to apply.
         EnableWindow(applyButton_, FALSE);
         // Comes after the last add, because only controls already filed in pages_ can be hidden.
@@ -134,9 +141,12 @@
 
     void show(const SettingsControls& controls)
     {
-        SendMessageW(brightness_, CB_SETCURSEL, static_cast<WPARAM>(controls.brightnessItem), 0);
-        SendMessageW(contrast_, CB_SETCURSEL, static_cast<WPARAM>(controls.contrastItem), 0);
-        SendMessageW(volume_, CB_SETCURSEL, static_cast<WPARAM>(controls.volumeItem), 0);
+        const auto choose = [](HWND combo, int32_t item) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        };
+        choose(brightness_, controls.brightnessItem);
+        choose(contrast_, controls.contrastItem);
+        choose(volume_, controls.volumeItem);
         const auto check = [](HWND box, bool on) {
             SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         };
@@ -151,10 +161,11 @@
     DisplaySettings read() const
     {
         const auto ticked = [](HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+        const auto chosen = [](HWND combo) { return static_cast<int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); };
         SettingsControls controls;
-        controls.brightnessItem = static_cast<int32_t>(SendMessageW(brightness_, CB_GETCURSEL, 0, 0));
-        controls.contrastItem = static_cast<int32_t>(SendMessageW(contrast_, CB_GETCURSEL, 0, 0));
-        controls.volumeItem = static_cast<int32_t>(SendMessageW(volume_, CB_GETCURSEL, 0, 0));
+        controls.brightnessItem = chosen(brightness_);
+        controls.contrastItem = chosen(contrast_);
+        controls.volumeItem = chosen(volume_);
         controls.greenPhosphor = ticked(green_);
         controls.scanlines = ticked(scanlines_);
         controls.muted = ticked(mute_);
